The transition benchmark reports each measurement only as frames per second and CPU time per frame. An average rate hides stutter: a run with one long stall can score the same as a perfectly even run, although the viewer sees the difference at once. For the player, the empty view and the filter alone, the benchmark should also print how evenly the frames came: the typical gap between frames, the gap that 95% stay within, the longest one, and how many were clearly late. The existing output lines should keep their wording, with the new ones printed beside them.

The three rate measurements share one shape. Each starts a QElapsedTimer, adds one to an int called frames whenever a frame comes, and at the end divides frames by the elapsed time. The moment at which an individual frame came is known when the counter goes up, but it is thrown away. Only the total survives, so the result can say how many frames came and nothing about their spacing.

That matters because a transition is judged by eye. Suppose playerFps counts 300 frames: the first after 10 ms, then 298 gaps of 10 ms and one gap of 310 ms. The run takes 3300 ms and the present code returns 90.9 frames a second. Now suppose all 300 frames come 11 ms apart. That run also takes 3300 ms and also returns 90.9. The first run freezes visibly for about a third of a second and the second is smooth, yet the figures are identical.

The remedy is to keep the moments. I want a small class, FrameTimes, that owns the clock, records the elapsed nanoseconds for each frame, and answers both questions from the same data: the rate, and the gaps between neighbouring frames. The three functions then stop carrying a separate clock and counter, and the rate and the gaps cannot disagree about which frames were counted.

For the two runs above, the new output separates them. There are 299 gaps in each. The first run prints a median of 10.00 ms, 95% within 10.00 ms, a longest gap of 310.00 ms and 1 of 299 over twice the median. The second prints 11.00 ms for all three times and 0 of 299. The returned rate is still 90.9 in both cases.

I choose four numbers because each catches something the others miss. The median gives the usual pace, the longest gap exposes a single freeze, and the 95% value shows whether slow frames are a habit or an accident. The count of gaps over twice the median puts a number on late frames without a fixed threshold in milliseconds. A fixed threshold would suit neither an empty view that only clears nor a player at 1920x1080, whereas a threshold relative to the median scales with each measurement.

For the 95% value I use the nearest-rank definition, so the printed number is always a gap that really occurred. With 299 gaps the integer expression gives rank 285, which is index 284 in the sorted vector. With a single gap it gives rank 1, index 0, so the lookup stays inside the vector for any non-empty input. The existing median helper already serves for the middle value, and it takes its vector by copy, so the order of the caller's gaps does not matter.

The wait before the first frame is deliberately not a gap. It runs from start() to the first frame, so it measures the start of the run and not the distance between two frames. It still counts in the rate, exactly as it does now, because fps() divides by the time since start().

When fewer than two frames come, there is no gap to describe, and median would index into an empty vector. printGaps therefore checks for that case first and says that fewer than two frames came. In playerFps this can happen when the 120-second timer ends the loop after a single frame: the rate is then about 0.008, which the summary's one decimal would print as 0.0, and the new line states the reason plainly.

A frame that never arrives needs some thought too. In emptyFps a failed wait is not counted, so the gap simply stretches from the last counted frame to the next one. Since frameReachesScreen gives up after five seconds, one miss among the 303 updates leaves at most 302 frames and 301 gaps, one of them longer than five seconds. That is an honest account. The same holds for a null output in filterFps. A stall after the last frame does not appear as a gap, since no frame closes it, but it still lowers the rate.

The recording must not disturb what it measures. Storing a frame is one clock read and one push_back, and the constructor reserves room for the expected number of frames, so the vector does not grow during the run. Sorting and printing happen only after the rate and the CPU figures have been taken. In playerFps I also print after both connections are disconnected, so nothing of the output falls inside the measured time.

One alternative is to hand the gaps back through another out-parameter beside cpu and print them with the other figures. That would widen three signatures and the structure that collects the results, for numbers that nothing computes with afterwards. Printing from the measuring function, once its clock no longer matters, is smaller. It also has a useful side effect: the gap lines for a finished measurement appear even if a later step of the same run gives up.

The size in front of each line needs care. For the player and the empty view it is the window size, which the summary lines probably use as well. The filter has no window, so its line carries the size of the pictures it works on, and its label says so. Otherwise a reader could take the line for a third window size.

There is a small numerical effect on two rates. emptyFps and filterFps divide by whole milliseconds today, while fps() uses nanoseconds, as playerFps already does. A run of 3300.7 ms with 303 frames is computed as 303 over 3.300 now and as 303 over 3.3007 afterwards, which is 91.8 in both cases at one decimal. No existing output text changes, but there are extra lines on standard output, so any script that reads the output by line number rather than by wording would have to be checked.

A test of the arithmetic would feed known moments and pin down four things: one stall in an otherwise even run changes the longest gap and the late count but not the median; an even run has no late gaps; a gap of exactly twice the median is not late, because the comparison is strict; and zero or one frame yields the short message instead of an index error. The benchmark has no injected clock, so I would check these by reasoning here and not bend the class around a test. The comment at the top should mention the gaps as well, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transition frames the player puts on screen per second, at the window's own size and at
 // 1920x1080, against the filter alone and against an empty OpenGL view of the same kind and
-// size, and the time from a photo tick to the first frame of a 24-megapixel photo against
+// size, and how evenly the frames of all three come: the gaps between them. Also the time from
+// a photo tick to the first frame of a 24-megapixel photo against
 // djpeg's 1/4 decode, decoded at the tick and decoded ahead in a running show.
 #include "core/AppWindows.h"
 #include "core/CorvanoApplication.h"
@@ -54,6 +55,58 @@
     return values[values.size() / 2];
 }
 
+// The smallest value that at least this percentage of the values do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The moment each frame came: gives the rate, and the gaps between the frames, as a rate alone
+// hides a frame that kept the viewer waiting.
+class FrameTimes
+{
+public:
+    // Room for the expected frames is made here, not while they are timed.
+    explicit FrameTimes(int expected) { m_at.reserve(size_t(expected)); }
+
+    void start()
+    {
+        m_at.clear();
+        m_clock.start();
+    }
+    void frameCame() { m_at.push_back(m_clock.nsecsElapsed()); }
+    int count() const { return int(m_at.size()); }
+    // Frames a second from start() until now.
+    double fps() const { return count() * 1e9 / double(m_clock.nsecsElapsed()); }
+
+    // The wait for the first frame is no gap between frames and is left out.
+    void printGaps(const char *what, QSize size) const
+    {
+        std::vector<double> gaps; // ms
+        for (size_t i = 1; i < m_at.size(); ++i)
+            gaps.push_back(double(m_at[i] - m_at[i - 1]) / 1e6);
+        if (gaps.empty()) {
+            std::printf("%dx%d: gaps between frames, %s: fewer than two frames came\n",
+                        size.width(), size.height(), what);
+            std::fflush(stdout);
+            return;
+        }
+        const double usual = median(gaps);
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [usual](double gap) { return gap > 2 * usual; });
+        std::printf("%dx%d: gaps between frames, %s: median %.2f ms, 95%% within %.2f ms, "
+                    "longest %.2f ms, %d of %d over twice the median\n",
+                    size.width(), size.height(), what, usual, percentile(gaps, 95),
+                    *std::max_element(gaps.begin(), gaps.end()), int(late), int(gaps.size()));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_at; // ns since start()
+};
+
 constexpr int Rounds = 3;
 
 // CPU time of the whole process (all its threads, llvmpipe's included) and of the calling
@@ -108,7 +161,7 @@
         player->TrackBar1->setValue(0);
     }
     size_t next = 0;
-    int frames = 0;
+    FrameTimes shown(int(steps.size()));
     bool fresh = false;
     QEventLoop loop;
     const auto onShown = QObject::connect(player, &TCorvano1::transitionFrameShown, &loop, [&] {
@@ -121,21 +174,21 @@
             if (!fresh)
                 return;
             fresh = false;
-            ++frames;
+            shown.frameCame();
             if (next == steps.size())
                 loop.quit();
         });
     QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
     const Cpu before;
-    QElapsedTimer clock;
-    clock.start();
+    shown.start();
     player->TrackBar1->setValue(steps[next++]);
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    *cpu = before.perFrame(std::max(frames, 1));
+    const double fps = shown.fps();
+    *cpu = before.perFrame(std::max(shown.count(), 1));
     QObject::disconnect(onShown);
     QObject::disconnect(onSwap);
-    return frames / seconds;
+    shown.printGaps("player", player->size());
+    return fps;
 }
 
 // A view that only clears, embedded in a widget window the way the player embeds its scene.
@@ -162,17 +215,18 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 0;
     frameReachesScreen(view, true);
+    FrameTimes swapped(Rounds * 101);
     const Cpu before;
-    QElapsedTimer clock;
-    clock.start();
-    int frames = 0;
+    swapped.start();
     for (int i = 0; i < Rounds * 101; ++i) {
         view->update();
         if (frameReachesScreen(view, true))
-            ++frames;
-    }
-    *cpu = before.perFrame(std::max(frames, 1));
-    return frames * 1000.0 / double(clock.elapsed());
+            swapped.frameCame();
+    }
+    *cpu = before.perFrame(std::max(swapped.count(), 1));
+    const double fps = swapped.fps();
+    swapped.printGaps("empty view", size);
+    return fps;
 }
 
 double filterFps(const QImage &a, const QImage &b, const QString &name, double *cpuMs)
@@ -180,18 +234,20 @@
     auto filter = FilterRegistry::create(name);
     filter->setImage("Input", a);
     filter->setImage("Target", b);
+    FrameTimes filtered(Rounds * 101);
     const Cpu before;
-    QElapsedTimer clock;
-    clock.start();
-    int frames = 0;
+    filtered.start();
     for (int round = 0; round < Rounds; ++round)
         for (int step = 0; step <= 100; ++step) {
             filter->setFloat("Progress", float(round % 2 ? 100 - step : step));
             if (!filter->output().isNull())
-                ++frames;
+                filtered.frameCame();
         }
-    *cpuMs = before.perFrame(std::max(frames, 1)).first;
-    return frames * 1000.0 / double(clock.elapsed());
+    *cpuMs = before.perFrame(std::max(filtered.count(), 1)).first;
+    const double fps = filtered.fps();
+    // No window here: the size is that of the pictures.
+    filtered.printGaps("filter only (picture size)", a.size());
+    return fps;
 }
 
 // Ticks the photo timer now and times it to the transition's first frame on screen; 0 when
